The route window remembers a single route file. Someone who compares two or three routes has to browse for the other file, or type its whole path again, every time they switch. I want the route file box to offer recently used files while a path is being typed, matching any part of the path regardless of case. A file counts as used once it is drawn or its data is saved. The last eight should survive closing the window, and the file remembered today should be among them. Picking one should make it the remembered file.

The window keeps exactly one route path between sessions. load() reads the setting "RouteFile" into m_routeFile, and closeEvent() writes m_routeFile back under the same key. Whatever path was there before is overwritten, so once a second route is in use, the first exists only in the user's memory. The box itself, Text1, is a plain QLineEdit marked as a text box, with no help for typing a path that was used five minutes ago.

Take a user whose "RouteFile" is /routes/north.plt and who then works with /routes/south.plt. At closing, the present lines write "RouteFile" with south, and nothing in the settings mentions north any more. Going back means using the Browse... button or typing the full path. For a window whose purpose is to compare coverage along routes, switching between a few files is the normal case, so a short history is worth having.

The least intrusive place for the history is the box itself. A QCompleter on Text1 shows the earlier files under the box while the user types and takes no room in the layout. A drop-down menu on Command2 would change what a click on Browse... does, and turning Text1 into an editable combo box would change a public member's type, which the header declares as QLineEdit. A submenu in the Edit menu is possible, but it is far from the box it would fill and needs a new caption to translate. The completer has none of these drawbacks.

The completer's matching needs some care. Its default is to match from the start of the text, and route files tend to share a long folder prefix, so the user would have to type most of the path before the choice narrows. I use Qt::MatchContains without regard to case, so typing "south" finds /routes/south.plt. The popup is probably only as wide as the box, and a long path shortened on the right would lose the file name, which is the part that tells two routes apart. Eliding on the left keeps it readable.

Next is where the list lives. A new member would need the header, and there is no need for one: the QStringListModel behind the completer already holds the strings in order. A few small functions in the unnamed namespace work on that model through the box, so there is no second copy to keep in step. They sit beside FloatText() and take the QLineEdit as their argument.

For storage I give each file its own setting, "RouteRecent1" for the latest up to "RouteRecent8". One joined string would need a separator, and any plausible separator can also occur in a path on some platform. "RouteFile" keeps its key and its meaning, so an existing installation still starts with the same path in the box. The new keys sit next to it and are written at the same moment in closeEvent().

Loading has to preserve the order. Adding a path always puts it first and removes an equal entry further down, so load() reads the stored positions from the eighth down to the first, and the first ends in front. After that, the path from "RouteFile" goes to the front. This last step also covers the first start with the new feature: there are no stored entries yet, but the file remembered so far is offered at once and is not lost when the user moves on to another.

With the earlier example, the window opens with the list holding only north. Drawing south makes it south, north, and closing writes "RouteRecent1" as south and "RouteRecent2" as north. At the next opening, positions eight to three give empty strings and are skipped, north goes in, south goes in front of it, and the "RouteFile" value merely confirms whichever path is remembered. Typing "nor" in the box then offers /routes/north.plt.

What counts as use needs a rule, because the text changes at every keystroke. I record the path when Draw is clicked and when Save data has been given a file name, since both hand over to ProcessJob(), which probably takes its route from Text1. The text is trimmed and recorded only if it names an existing file, so a mistyped path such as /routes/sout.plt does not take up one of the eight positions. Whether the file is a readable route is for the job to find out, and I do not try to predict that here.

The moment of recording matters as well. A close request during a running job probably saves the settings at once and only asks the job to stop, as the header's description of closing suggests. If the path were recorded after ProcessJob() returned, the file being drawn at that moment would miss the save. Recording it before the call avoids this. The Draw handler also skips the recording when m_state is Closing, because the list has been saved by then.

Picking an entry from the popup should have the same weight as choosing a file through Browse.... The line edit takes over the text by itself, but m_routeFile would stay at the old path, and closing without drawing would then write the old path to "RouteFile". A handler on the completer's activated signal therefore sets m_routeFile. It does not reorder the list, since resetting the model while the completer is still delivering its own signals is asking for trouble. The order is corrected when the file is drawn, or at the next load.

The list is limited to eight entries. With eight stored and a ninth file drawn, the ninth goes to the front and the one unused for longest drops off the end. Within a session the list can only grow or stay at its length, so closeEvent() writes the entries it has and clears nothing. If the stored settings contain a duplicate, the loaded list is one shorter and the last stored key keeps its old text, which is again a path already in the list and is merged at the next load.

I leave two things as they are on purpose. Entries are compared as text, so two spellings of one path are two entries; asking the file system would mean touching every remembered file, possibly on a slow network drive. For the same reason load() does not drop files that are missing at the moment, because a route on an unplugged drive should be offered again when the drive is back. Setting the text from code does not open the popup, so filling Text1 in load() behaves as it does now.

A test should draw or save with two existing files, close the window, open another, and check that Text1's completer holds both with the later one first. It should also check that a ninth file pushes out the oldest, that drawing a listed file again moves it to the front without a second entry, and that a path without a file is not recorded. A settings store holding only "RouteFile" should give a list of that one path. Finally, emitting activated with a listed path and closing should leave that path in "RouteFile".

@@ -33,11 +33,13 @@
 #include "pictures/VirtualKeys.h"
 #include "pictures/frmPic.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -52,6 +54,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -86,6 +89,53 @@
 constexpr float kRouteStepMax_m = 10000;
 
 QString FloatText(double v) { return QString::number(v, 'g', 7); }
+
+// The route files used lately, offered in the route file box while a path is typed.
+constexpr int kRecentRoutes = 8;
+
+// Each file has a setting of its own, "RouteRecent1" for the latest. One joined text would need a
+// separator, and a path may hold any character.
+QString RecentRouteKey(int position) { return QStringLiteral("RouteRecent%1").arg(position + 1); }
+
+// The list lives in the model behind the box's completer, latest first; there is no other copy.
+QStringListModel* RecentRoutes(const QLineEdit* box) {
+    return qobject_cast<QStringListModel*>(box->completer()->model());
+}
+
+// Puts a path first in the list, taking it from its old position if it is there already. An empty
+// path changes nothing.
+void RememberRoute(const QLineEdit* box, const QString& path) {
+    const QString entry = path.trimmed();
+    if (entry.isEmpty()) return;
+    QStringListModel* model = RecentRoutes(box);
+    QStringList files = model->stringList();
+    files.removeAll(entry);
+    files.prepend(entry);
+    // In a full list the file unused for longest makes room.
+    while (files.size() > kRecentRoutes) files.removeLast();
+    model->setStringList(files);
+}
+
+// Remembers the path in the box when a job is about to use it. A path without a file behind it is
+// most likely mistyped and would only push out a good one.
+void RememberRouteInUse(const QLineEdit* box) {
+    const QString path = box->text().trimmed();
+    if (QFileInfo(path).isFile()) RememberRoute(box, path);
+}
+
+// Files that are missing now stay in the list: their drive may be back next time.
+void LoadRecentRoutes(const QLineEdit* box, const QString& lastFile) {
+    // From the oldest to the latest, since each one goes to the front.
+    for (int k = kRecentRoutes - 1; k >= 0; --k) RememberRoute(box, ReadSetting(RecentRouteKey(k), QString()));
+    // The last file may have been chosen without being drawn, or come from a time before the list.
+    RememberRoute(box, lastFile);
+}
+
+// The list does not get shorter while the window is open, so no stored entry has to be cleared.
+void SaveRecentRoutes(const QLineEdit* box) {
+    const QStringList files = RecentRoutes(box)->stringList();
+    for (int k = 0; k < files.size(); ++k) WriteSetting(RecentRouteKey(k), files[k]);
+}
 
 } // namespace
 
@@ -185,6 +235,20 @@
     rl->addWidget(new QLabel(QStringLiteral("Route file"), route), 0, 0);
     Text1 = new QLineEdit(route);
     MarkTextBox(Text1);
+    // Any part of a path finds it, because route files often share a long folder name at the
+    // start. load() fills the list.
+    auto* recent = new QCompleter(new QStringListModel(Text1), Text1);
+    recent->setCaseSensitivity(Qt::CaseInsensitive);
+    recent->setFilterMode(Qt::MatchContains);
+    recent->setMaxVisibleItems(kRecentRoutes);
+    // A path too long for the list loses its beginning and keeps the file name.
+    recent->popup()->setTextElideMode(Qt::ElideLeft);
+    Text1->setCompleter(recent);
+    // The box takes the picked text by itself. The member follows, so that the choice is saved at
+    // closing even if nothing is drawn, as after Browse.
+    connect(recent, qOverload<const QString&>(&QCompleter::activated), this, [this](const QString& path) {
+        if (m_state != Closing) m_routeFile = path;
+    });
     rl->addWidget(Text1, 1, 0, 1, 2);
     Command2 = new QPushButton(QStringLiteral("Browse..."), route);
     rl->addWidget(Command2, 1, 2);
@@ -254,7 +318,12 @@
     connect(Command2, &QPushButton::clicked, this, &frmRoute::browse);
     connect(Command5, &QPushButton::clicked, this, &frmRoute::viewPattern);
     // An empty path marks a plain drawing; saveData() passes the chosen file name to the same job.
-    connect(Command1, &QPushButton::clicked, this, [this] { ProcessJob(QString()); });
+    connect(Command1, &QPushButton::clicked, this, [this] {
+        // Remembered before the job starts, because a close request during the job saves the
+        // settings at once.
+        if (m_state != Closing) RememberRouteInUse(Text1);
+        ProcessJob(QString());
+    });
     connect(Command3, &QPushButton::clicked, this, &QWidget::close);
     // The chart moves left as the bar moves right: at value 120 its x is -120, so chart column 120
     // stands at the left edge of the frame.
@@ -306,6 +375,7 @@
     cs.CoverageAntennaDraw = std::int16_t(ReadSettingInt(QStringLiteral("CovAntDraw"), kCovAntDrawDefault, 0, 1));
     cs.CoverageAntennaIndex = std::int16_t(ReadSettingInt(QStringLiteral("CovIndex"), kCovIndexDefault, 0, 32767));
     m_routeFile = ReadSetting(QStringLiteral("RouteFile"), QString());
+    LoadRecentRoutes(Text1, m_routeFile);
     bool ok = false;
     double step = ReadSetting(QStringLiteral("RouteStep"), FloatText(kRouteStepDefault_m)).toDouble(&ok);
     // Text that is not a number, and values such as infinity or NaN, fall back to 100 m. The clamp
@@ -543,7 +613,10 @@
     const QString path = ShowSaveFileDialog(this, QStringLiteral("Route.txt"), QStringLiteral("Route data (txt)"),
                                             QStringLiteral("*.txt"), QStringLiteral("Save route data"),
                                             QStringLiteral("TXT"));
-    if (!path.isEmpty()) ProcessJob(path);
+    if (path.isEmpty()) return;
+    // Before the job, as for a drawing.
+    RememberRouteInUse(Text1);
+    ProcessJob(path);
 }
 
 // Returns from the result view to the options. Hiding ChartFrame also makes resultsShown() false,
@@ -585,6 +658,7 @@
     WriteSetting(QStringLiteral("CovAntDraw"), QString::number(cs.CoverageAntennaDraw));
     WriteSetting(QStringLiteral("CovIndex"), QString::number(cs.CoverageAntennaIndex));
     WriteSetting(QStringLiteral("RouteFile"), m_routeFile);
+    SaveRecentRoutes(Text1);
     WriteSetting(QStringLiteral("RouteStep"), FloatText(m_step_m));
     WriteSetting(QStringLiteral("RouteHeight"), QString::number(Check1->isChecked() ? 1 : 0));
     WriteSetting(QStringLiteral("Routeoutline"), QString::number(Check2->isChecked() ? 1 : 0));
